Plain-text search in TLineSearch reports the wrong hits in two cases. With whole words on, an occurrence that fails the whole-word check also uses up the text it covers, so a real whole-word match overlapping it is missed: "foo foo" is not found in "xfoo foo foo". And a find string ending in a lone lead byte matches the first half of a double-byte character, after which trail bytes can be reported as hits too. Overlapping whole-word matches should be found, and hits should start and end on character boundaries. Accepted hits must still not overlap.

The plain branch of FindInLine keeps two pointers into the folded text. The pointer from is where memmem starts looking, and base is a known character start that IsSecondByte uses to tell a lead byte from a trail byte. Each candidate is either skipped because it starts on a trail byte, or tested with IsWholeWord when soWholeWord is set and then recorded. After that test the loop always runs base = from = p + pattern.size(), whether or not the candidate was recorded.

That last step is the first fault. Its comment says that searching resumes after the hit so that hits never overlap, which is right for a recorded hit. A candidate that IsWholeWord turns down is not a hit, though, and nothing in the result can overlap with it. By jumping over its full length, the loop also discards any occurrence that starts inside it.

Take the find string "foo foo" and the line "xfoo foo foo" with whole words on. memmem first finds the string at position 2, where the character before it is the letter x, so IsWholeWord should refuse it because the character class does not change there. The loop then continues at position 9, where only " foo" remains, and memmem finds nothing more. The function returns 0, although the occurrence at position 6 has a space before it and the end of the line after it.

This needs a pattern that can overlap itself and that contains a class change, so single words are not affected. Phrases with a repeated word are, and so are dotted numbers. Looking for "1.1" as a whole word in "11.1.1" refuses the occurrence at position 2 and then misses the one at position 4. The editor and the grep tool both call FindInLine, so both silently lose such a match.

The second fault concerns the other end of the candidate. The loop checks that p is not a trail byte, but it never checks the byte just after the candidate. If the find string ends in a lead byte with no trail byte, it can match the first half of a double-byte character. The record then covers half a character, and base is set to the second half, so the comment calling base a character start is no longer true.

With match case on, the find string 0x83 and the bytes 0x83 0x83 0x41 show the consequence. The text is one double-byte character followed by the letter A. Today the byte at position 1 is recorded and base moves to the second 0x83. The next candidate is that same byte, IsSecondByte is asked about index 0 from base and answers false, and position 2 is recorded as well. That gives two hits, and neither of them is a character of the text.

Both faults come from one place: the loop has a single way to move on, and the assumption that it lands on a character start is only written in a comment. I could patch the loop with an else branch for the refused candidate and another test for its end. That would leave three kinds of advance, each having to keep base and from consistent by hand. I prefer a small file-local class, TPlainScan, that holds one offset, next_, and guarantees that it is always a character start.

Next returns the offset of the next occurrence whose two ends both lie on character boundaries. An occurrence starting on a trail byte moves next_ to the byte after it, exactly as the loop does now. One that starts properly but ends inside a character is left by one character. The caller then chooses between SkipOccurrence after recording a hit and SkipCharacter after refusing one, which makes the distinction visible in FindInLine. The class lives in an unnamed namespace, so TLineSearch keeps its declaration.

Stepping by a character rather than by a byte matters. CharLength gives 2 for a double-byte character, so next_ never lands on a trail byte, and IsSecondByte keeps its precondition that its view starts at a character start. The end check reuses the same helper with the offset just past the occurrence. When the occurrence reaches the end of the text, that index equals the size of the view and IsSecondByte returns false, so a match at the end of the line is kept. A lone lead byte in front of a carriage return is also still found, because a carriage return cannot be a trail byte.

Under the new lines, "xfoo foo foo" again gives a first candidate at position 2, which is refused. SkipCharacter moves to position 3, memmem finds the string at position 6, and one record with position 6 and length 7 is stored. For the bytes 0x83 0x83 0x41, the candidate at offset 0 ends inside a character, so the scan moves to offset 2, finds no 0x83 in the remaining letter and reports nothing.

Without soWholeWord, every occurrence that Next returns is recorded and then skipped in full, so "aaaa" searched for "aa" still gives positions 1 and 3. A find string that ends in a complete character cannot fail the end check, because the occurrence starts at a character start and has the same bytes as the pattern. Ordinary find strings therefore give different hits only where a whole-word candidate is refused. The record text is still cut from line, not from the folded copy, so its case is preserved.

The guard for an empty pattern has to stay: SkipOccurrence would add zero and the loop would never end. Its comment mentions from, which disappears, so I reword it. The comment at the top of the file also describes plain mode as dropping only hits on a trail byte, and it should describe both ends and the treatment of refused occurrences. The cost is some extra whole-word checks when many overlapping candidates are refused, which I accept because, among the occurrences that Next returns, a refused candidate is the only case that takes the shorter step.

Tests should pin the two whole-word examples with position and length, and the same phrase without whole words, where "xfoo foo foo" must still give only position 2. The 0x83 find string should give no hits in 0x83 0x83 0x41 and one hit when a carriage return follows a lone 0x83. A check that "aaaa" yields two records for "aa" guards the rule that accepted hits do not overlap.

@@ -1,17 +1,74 @@
 /*
  * Finds the find string in one logical line. Both sides are lowercased unless case must match;
  * regexp mode passes the folded text, with "\r\n" appended when a break follows, to the TAWKStrEx
- * matcher, while plain mode scans with memmem, drops hits on a trail byte and, for whole words,
- * asks IsWholeWord, which compares CharClass values across each end.
+ * matcher, while plain mode walks the occurrences with TPlainScan, which passes over those that
+ * cut a double-byte character at either end, and, for whole words, asks IsWholeWord, which
+ * compares CharClass values across each end. An occurrence it refuses is left by one character
+ * only, so that an overlapping one is still tried.
  */
 #include "regexp/TLineSearch.h"
 
 #include "regexp/ERegExpParser.h"
 #include "toolkit/core/Cp932.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kes {
+
+namespace {
+
+// Walks the occurrences of a pattern in a text from left to right, passing over those that
+// start or end inside a double-byte character. The pattern must not be empty, and the texts
+// behind both views must outlive the scan.
+class TPlainScan {
+public:
+    static constexpr std::size_t kNotFound = std::string_view::npos;
+
+    TPlainScan(std::string_view text, std::string_view pattern) : text_(text), pattern_(pattern) {}
+
+    // The byte offset of the next occurrence, or kNotFound. The scan stays on the occurrence
+    // until one of the Skip functions leaves it.
+    std::size_t Next() {
+        while (next_ < text_.size()) {
+            const void* found = memmem(text_.data() + next_, text_.size() - next_,
+                                       pattern_.data(), pattern_.size());
+            if (found == nullptr)
+                break;
+            const auto at =
+                static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
+            // In the pair 0x83 0x41, a hit on 0x41 for the pattern "A" is a trail byte.
+            if (InsideCharacter(at)) {
+                next_ = at + 1; // the byte after a trail byte starts a character
+                continue;
+            }
+            next_ = at;
+            // A pattern ending in a lone lead byte may have met the first half of a pair.
+            if (!InsideCharacter(at + pattern_.size()))
+                return at;
+            SkipCharacter();
+        }
+        return kNotFound;
+    }
+
+    // Goes on after the whole occurrence.
+    void SkipOccurrence() { next_ += pattern_.size(); }
+    // Goes on at the second character of the occurrence.
+    void SkipCharacter() { next_ += CharLength(text_, next_); }
+
+private:
+    // Whether the byte at the offset, not before next_, is a trail byte; false at the text end.
+    bool InsideCharacter(std::size_t at) const {
+        return IsSecondByte(text_.substr(next_), at - next_);
+    }
+
+    std::string_view text_;
+    std::string_view pattern_;
+    std::size_t next_ = 0; // always a character start, or the end of the text
+};
+
+} // namespace
 
 TLineSearch::TLineSearch() : matcher_(std::make_unique<TAWKStrEx>(nullptr)) {}
 
@@ -52,33 +109,22 @@
         // A match starting in the appended break lies beyond line and so gets an empty text.
         return matcher_->FindAll(line, text, list);
     }
-    // Without this, an empty pattern hits at from and the loop never advances.
+    // Without this, skipping an empty occurrence would never advance the scan.
     if (pattern.empty())
         return 0;
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* base = begin; // a character start at or before every position searched
-    const char* from = begin;
-    while (from < end) {
-        const void* hit =
-            memmem(from, static_cast<std::size_t>(end - from), pattern.data(), pattern.size());
-        if (hit == nullptr)
-            break;
-        const char* p = static_cast<const char*>(hit);
-        // Scanning from base, a known character start, tells lead from trail byte: in the pair
-        // 0x83 0x41, a hit on 0x41 for the pattern "A" is a trail byte and is skipped.
-        if (IsSecondByte(std::string_view(base, static_cast<std::size_t>(p - base) + 1),
-                         static_cast<std::size_t>(p - base))) {
-            base = from = p + 1; // p is a trail byte; the next byte starts a character
+    const int length = static_cast<int>(pattern.size());
+    TPlainScan scan(text, pattern);
+    for (std::size_t at = scan.Next(); at != TPlainScan::kNotFound; at = scan.Next()) {
+        const int position = static_cast<int>(at) + 1;
+        if ((options_ & soWholeWord) && !IsWholeWord(text, position, length)) {
+            // A whole word may start inside the refused occurrence: "foo foo" in "xfoo foo foo"
+            // is refused at 2 and found at 6.
+            scan.SkipCharacter();
             continue;
         }
-        const int position = static_cast<int>(p - begin) + 1;
-        const int length = static_cast<int>(pattern.size());
-        if (!(options_ & soWholeWord) || IsWholeWord(text, position, length))
-            list.push_back({position, length,
-                            line.substr(static_cast<std::size_t>(position - 1), pattern.size())});
+        list.push_back({position, length, line.substr(at, pattern.size())});
         // Searching resumes after the hit, so hits never overlap.
-        base = from = p + pattern.size();
+        scan.SkipOccurrence();
     }
     return static_cast<int>(list.size());
 }
